The content group tests do not check what receivers find when the change event arrives. They note only how many items there are, so a group that announces the right number in the wrong order passes. Clearing the event counter between steps also leaves the older counts behind.

Wherever the tests look at events, they should check the item names in order at each one, and every present check must keep its strength. Please also cover searching during an event, duplicates at each valid index, the index limit of an empty group, removing first, last and only items, and reusing a removed identifier.

The handler in the fixture does two things when the group sends `changeEvent`: it increments `events` and appends `group.Count ()` to `countsSeen`. The count proves that the group has already grown or shrunk when the event arrives. It says nothing about which items are in the group at that moment, or in which order. The header of the group promises that a change is announced after it has happened, and for an ordered list that promise includes the order.

The insertion test shows the gap best. It adds U at index 2 while the group holds S, P, Q, R, T, and it expects the sixth count to be 6. Suppose the group appended U, sent the event and only then moved U into place. The handler would see S, P, Q, R, T, U, and it would record 6. The later call to `Names` would see S, P, U, Q, R, T, so both checks would pass, although every receiver had been shown a wrong bar.

The second weakness is that one fact is kept in two variables. A test that wants to look at a single step sets `events` to 0, but `countsSeen` keeps the entries from the setup. In the removal test, `countsSeen` holds 1, 2, 3 from the three additions and then 2 from the removal. The test therefore has to ask for `countsSeen.back ()` and check the number of events separately. Nothing is wrong with the result, but the reader has to work out which record was reset and which was not.

I replace both variables with one, `listsSeen`, which receives `Names (group)` at each event. Its size is the number of events, and its entries say what a receiver could see each time. Calling `clear ()` drops everything the setup caused, so a test can compare the whole record with the lists it expects. For the removal of Q the present lines give `events` equal to 1 and a last count of 2. The new lines give exactly one list, P then R.

The count must not get lost in this. `Count ()` and the enumeration are separate member functions, and today it is `Count ()` that is asked during the event. So the handler also expects `group.Count ()` to equal the size of the list it has just recorded. Together with the comparison of the lists, this pins the same numbers as before: the six lists of the insertion test have the sizes 1 to 6. The difference is that the agreement is now checked at every event in every test that uses the fixture's group.

I considered keeping `events` and `countsSeen` and adding a third record beside them. That would make the tests stricter too, but each reset would then have three variables to think of, and the awkwardness would grow. A small struct with a count and a list would also work. However, it would need a comparison and some printing support to give readable failures, whereas GoogleTest already prints nested vectors of strings.

Enumerating inside the handler does not disturb the other log. `Names` calls `Text ()` on the items, and the fake item increments `idCalls` only in `Id ()`. The duplicate test, which expects exactly 2 identifier calls, therefore still measures only the refused addition. That addition should send no event in any case, so the handler should not run there at all.

With the lists in place, the insertion test can state its full history. The fifth list is S, P, Q, R, T, which is the state directly after the append at index 4. The present test takes no `Names` at that point, and it sees the effect of the append only after U has gone in as well. Now each of the six steps has its own expected order, and a failure names the step that went wrong.

The existing duplicate test uses the overload without an index and a group with one item. I add a case with P and Q in the group that offers a second Q at indexes 0, 1 and 2. All three indexes are valid for two items, so the identifier is the only possible reason for a refusal. The case expects three destroyed items named Q, the order P, Q unchanged, and no event. I do not assert anything about reports there, because the contract I know says that a duplicate is refused and destroyed, not whether it is reported.

The index limit is tested today with one item, where 2 is the first invalid index. An empty group is the other end of that rule: only 0 is valid, and 1 must be refused. The new case offers P at index 1 and expects its destruction, one report and no event. It then adds another P at index 0. That second step shows that the refused item has left no trace that would make its identifier look taken, and the number of reports must still be 1 afterwards.

For removal, the present test takes the middle item out of three. Mistakes at the ends would escape it, so I remove P, then R, then Q from P, Q, R. The expected lists are Q, R, then Q alone, then an empty list. The last one matters because it checks that removing the only item is announced too, and that a receiver then finds nothing. The destruction log must read P, R, Q, in the order of the removals.

A removed identifier should become free again. With P and Q in the group, removing P and then adding a new P must succeed, and it must give Q followed by Q, P. The new item goes to the end, because the overload without an index appends. Only one P may have been destroyed when the test looks at the log, since the second P still belongs to the group.

Receivers may also ask `HasItem` during an event rather than enumerate. A separate watcher records whether P is found while P is added, Q is added, P is removed and Q is removed. The answers have to be true, true, false, false. The third is the interesting one: the removed item is kept alive until the event has been sent, and yet it must no longer be found. The watcher is a local variable, so it detaches when the test ends, before the fixture destroys the group.

The group itself does not need to change for any of this. The expectations follow from what its header documents and from what the tests already require of it, though the suite still has to be run to confirm them. I deliberately leave out handlers that modify the group while an event is being sent. Nothing I know of the contract says what should happen then, so a test would only fix whatever the implementation happens to do. The comment at the top that describes what the fixture notes has to change along with the fixture, because it still speaks of the count.

@@ -1,7 +1,7 @@
 /*
  * Exercises a content group: where items are inserted, what it refuses, when it sends its change
- * event and when it destroys items. The fixture listens to one group and notes each event with the
- * count at that moment, while fake items write their destruction to a shared log. Reports go to a
+ * event and when it destroys items. The fixture listens to one group and notes the names it holds at
+ * each event, while fake items write their destruction to a shared log. Reports go to a
  * list instead of the log, so tests can check broken preconditions too.
  */
 #include "Model/ContentGroup.hpp"
@@ -39,10 +39,10 @@
 		previousReporter (KR::AssertImpl::SetReporter ([this] (const auto& report) { reports.push_back (report); }))
 	{
 		group.changeEvent.Attach (receiver, [this] {
-			++events;
-			// Asking for the count inside the handler shows that the group has already changed
+			// Asking for the items inside the handler shows that the group has already changed
 			// when the event is sent.
-			countsSeen.push_back (group.Count ());
+			listsSeen.push_back (Names (group));
+			EXPECT_EQ (group.Count (), listsSeen.back ().size ());
 		});
 	}
 	~ContentGroup () override { KR::AssertImpl::SetReporter (previousReporter); }
@@ -52,8 +52,10 @@
 	ItemLog log;
 	HS::ContentGroup group;
 	Receiver receiver;
-	int events = 0;
-	std::vector<unsigned long long> countsSeen;
+	// What the group held at each event: one list of names per event, so the size is the number
+	// of events.
+	using NameLists = std::vector<std::vector<std::string>>;
+	NameLists listsSeen;
 	std::vector<KR::AssertImpl::Report> reports;
 	KR::AssertImpl::Reporter previousReporter;
 };
@@ -71,8 +73,15 @@
 	// Goes before the item now at index 2, so S P Q R T becomes S P U Q R T.
 	EXPECT_TRUE (group.AddItem (2, MakeItem ("U", log)));
 	EXPECT_EQ (Names (group), (std::vector<std::string> {"S", "P", "U", "Q", "R", "T"}));
-	EXPECT_EQ (events, 6);
-	EXPECT_EQ (countsSeen, (std::vector<unsigned long long> {1, 2, 3, 4, 5, 6}));
+	// One event for each item, and each shows the new item already in its place.
+	EXPECT_EQ (listsSeen, (NameLists {
+							  {"P"},
+							  {"P", "Q"},
+							  {"P", "Q", "R"},
+							  {"S", "P", "Q", "R"},
+							  {"S", "P", "Q", "R", "T"},
+							  {"S", "P", "U", "Q", "R", "T"},
+						  }));
 	EXPECT_TRUE (reports.empty ());
 }
 
@@ -80,7 +89,7 @@
 {
 	group.AddItem (MakeItem ("P", log));
 	// Drops what the setup above caused, so that the checks below see the refused call alone.
-	events = 0;
+	listsSeen.clear ();
 	log.idCalls = 0;
 	auto duplicate = std::make_unique<FakeItem> ("P", log);
 	bool added = group.AddItem (std::move (duplicate));
@@ -88,32 +97,58 @@
 	EXPECT_EQ (log.destroyed, std::vector<std::string> {"P"});
 	EXPECT_FALSE (added);
 	EXPECT_EQ (group.Count (), 1u);
-	EXPECT_EQ (events, 0);
+	EXPECT_TRUE (listsSeen.empty ());
 	EXPECT_EQ (log.idCalls, 2); // once for the new item, once for the one already there
 }
 
+TEST_F (ContentGroup, ADuplicateIsRefusedAtEveryValidIndex)
+{
+	group.AddItem (MakeItem ("P", log));
+	group.AddItem (MakeItem ("Q", log));
+	listsSeen.clear ();
+	// Before, between and after the two items. All three indexes are valid, so only the
+	// identifier can be the reason for the refusal.
+	for (unsigned short index = 0; index <= 2; ++index)
+		EXPECT_FALSE (group.AddItem (index, MakeItem ("Q", log)));
+	EXPECT_EQ (log.destroyed, (std::vector<std::string> {"Q", "Q", "Q"}));
+	EXPECT_EQ (Names (group), (std::vector<std::string> {"P", "Q"}));
+	EXPECT_TRUE (listsSeen.empty ());
+}
+
 TEST_F (ContentGroup, AnIndexPastTheEndIsReportedAndRefused)
 {
 	group.AddItem (MakeItem ("P", log));
-	events = 0;
+	listsSeen.clear ();
 	// With one item the valid indexes are 0 and 1. The refused item is destroyed all the same,
 	// since the call took ownership of it.
 	EXPECT_FALSE (group.AddItem (2, MakeItem ("Q", log)));
 	EXPECT_EQ (log.destroyed, std::vector<std::string> {"Q"});
 	EXPECT_EQ (Names (group), std::vector<std::string> {"P"});
-	EXPECT_EQ (events, 0);
+	EXPECT_TRUE (listsSeen.empty ());
 	ASSERT_EQ (reports.size (), 1u);
 	EXPECT_EQ (reports[0].kind, KR::AssertImpl::Kind::Precondition);
 	EXPECT_EQ (reports[0].function, "HS::ContentGroup::AddItem");
 	EXPECT_EQ (reports[0].text, "index <= items.size ()");
 }
 
+TEST_F (ContentGroup, AnEmptyGroupAcceptsIndexZeroOnly)
+{
+	EXPECT_FALSE (group.AddItem (1, MakeItem ("P", log)));
+	EXPECT_EQ (log.destroyed, std::vector<std::string> {"P"});
+	EXPECT_TRUE (listsSeen.empty ());
+	EXPECT_EQ (reports.size (), 1u);
+	// The refused item has left nothing behind, so another one with its identifier is accepted.
+	EXPECT_TRUE (group.AddItem (0, MakeItem ("P", log)));
+	EXPECT_EQ (listsSeen, (NameLists {{"P"}}));
+	EXPECT_EQ (reports.size (), 1u);
+}
+
 TEST_F (ContentGroup, AnEmptyItemIsReportedAndRefused)
 {
 	EXPECT_FALSE (group.AddItem (nullptr));
 	EXPECT_FALSE (group.AddItem (0, nullptr));
 	EXPECT_EQ (group.Count (), 0u);
-	EXPECT_EQ (events, 0);
+	EXPECT_TRUE (listsSeen.empty ());
 	// One report for each of the two overloads.
 	EXPECT_EQ (reports.size (), 2u);
 }
@@ -122,15 +157,40 @@
 {
 	for (const char* name : {"P", "Q", "R"})
 		group.AddItem (MakeItem (name, log));
-	events = 0;
+	listsSeen.clear ();
 	// Removing an unknown id is allowed and silent.
 	group.RemoveItem (FakeItem::IdOf ("absent"));
-	EXPECT_EQ (events, 0);
+	EXPECT_TRUE (listsSeen.empty ());
 	group.RemoveItem (FakeItem::IdOf ("Q"));
 	EXPECT_EQ (Names (group), (std::vector<std::string> {"P", "R"}));
-	EXPECT_EQ (events, 1);
-	EXPECT_EQ (countsSeen.back (), 2u);
+	EXPECT_EQ (listsSeen, (NameLists {{"P", "R"}}));
 	EXPECT_EQ (log.destroyed, std::vector<std::string> {"Q"});
+}
+
+TEST_F (ContentGroup, RemovesTheFirstTheLastAndTheOnlyItem)
+{
+	for (const char* name : {"P", "Q", "R"})
+		group.AddItem (MakeItem (name, log));
+	listsSeen.clear ();
+	// P is the first of three, R the last of two, and Q is then alone.
+	for (const char* name : {"P", "R", "Q"})
+		group.RemoveItem (FakeItem::IdOf (name));
+	EXPECT_EQ (listsSeen, (NameLists {{"Q", "R"}, {"Q"}, {}}));
+	EXPECT_EQ (group.Count (), 0u);
+	EXPECT_EQ (log.destroyed, (std::vector<std::string> {"P", "R", "Q"}));
+}
+
+TEST_F (ContentGroup, TheIdentifierOfARemovedItemCanBeUsedAgain)
+{
+	group.AddItem (MakeItem ("P", log));
+	group.AddItem (MakeItem ("Q", log));
+	listsSeen.clear ();
+	group.RemoveItem (FakeItem::IdOf ("P"));
+	EXPECT_TRUE (group.AddItem (MakeItem ("P", log)));
+	// The new item is appended; it does not return to the place of the old one.
+	EXPECT_EQ (listsSeen, (NameLists {{"Q"}, {"Q", "P"}}));
+	// Only the old item is gone.
+	EXPECT_EQ (log.destroyed, std::vector<std::string> {"P"});
 }
 
 TEST_F (ContentGroup, ARemovedItemLivesUntilTheEventHasBeenSent)
@@ -156,6 +216,19 @@
 	group.AddItem (MakeItem ("P", log));
 	EXPECT_TRUE (group.HasItem (FakeItem::IdOf ("P")));
 	EXPECT_THROW (group.EnumerateItems (nullptr), std::bad_function_call);
+}
+
+TEST_F (ContentGroup, SearchesDuringTheEventFollowTheChange)
+{
+	std::vector<bool> found;
+	Receiver watcher;
+	group.changeEvent.Attach (watcher, [&] { found.push_back (group.HasItem (FakeItem::IdOf ("P"))); });
+	group.AddItem (MakeItem ("P", log));
+	group.AddItem (MakeItem ("Q", log));
+	// P still lives while this event is sent, but the group must not find it any more.
+	group.RemoveItem (FakeItem::IdOf ("P"));
+	group.RemoveItem (FakeItem::IdOf ("Q"));
+	EXPECT_EQ (found, (std::vector<bool> {true, true, false, false}));
 }
 
 TEST_F (ContentGroup, DestroysItemsFirstToLast)
